The recovery tests clean up after themselves only if they run to the end. A failed assertion can leave the call tracking connected, or leave a queue change handler pointing at a vector that is gone, so one failure can turn into a crash. Clean-up should happen however a test ends, and a failed check on driver requests should show the requests themselves. Some behaviour is also untested: an answer meant for an older call, an alternate without its second call, and a delivered call's answer that fails, is repeated and fails again.

The tests here hand a failed request to `OfflineRecovery` and then look at the call, the trace and the recorded driver requests. I see two kinds of problem. Some tests hook things into the environment and rely on reaching their last line to unhook them, or never unhook them at all. And a few rules that the tests state by name or comment are only half covered.

The clearest clean-up problem is in the wired queue test. It calls `ConnectCallTracking`, then fetches the queue and checks it with `ASSERT_NE(queue, nullptr)`. A fatal gtest assertion returns from the function, so `DisconnectCallTracking` at the end of the loop body is skipped. The fixture's destructor then resets the recovery while the environment and the link are still connected to it. What should be one readable failure about a missing queue could end as a use of a destroyed object.

The consultation transfer test has a quieter form of the same problem, and there it does not even take a failure. Its `OnQueueCallChangeEvent` handler captures the local vector `changes` by reference, and nothing removes the handler. `changes` is declared after the fixture `t`, so it is destroyed first. The base fixture runs one more routing pass as it is destroyed, so that pollable events such as deletions are handled. If that pass raised a queue change, the handler would write into a dead vector. I don't know that it does so today, but the test should not depend on it.

For the wiring I choose a small derived fixture, `TWiredRecoveryOnFake`, which connects in its constructor and disconnects in its destructor. C++ destruction order does the rest: the derived destructor body runs before `~TRecoveryOnFake` resets the recovery, which is the order the present tests arrange by hand. Moving the queue assertion above the connect call would cure only that one assertion, and the next one somebody writes would bring the problem back.

For the queue change handler, the recording moves into the fixture as `RecordQueueChanges`, with the vector as a member. Being a member is not enough on its own, because the members of `TRecoveryOnFake` are destroyed before the base destructor runs its pass. So the destructor body also replaces the handler with one that does nothing, and it does so only when the test has installed a recorder. I use an empty lambda of the same signature, since assigning a lambda of that shape is already known to compile there.

The check inside that handler stays where it is. It compares the address of the information object with the call's own `InboundInfo` at the moment the event is raised. Comparing later, from a stored pointer, would be a slightly different check, so I pass the call to the recorder and keep the comparison in the handler.

The second piece is how requests are counted. Several tests take the size of the request list, run the recovery, and then either erase the front of the list or compare sizes. Suppose three requests exist beforehand and a recovery wrongly sends one more. The size comparison reports 4 against 3 and says nothing about which request it was. With a `Recover` helper that returns just the added requests, the same failure prints the request's text, for example `AnswerCall(10,2001)`, against an empty list. The list only grows, so an empty result is exactly as strict as equal sizes.

`DeliveredToTheAgent` and the wired queue test also set nearly the same fields to describe a call on its way to the agent. I split that state out as `AssignToTheAgent`, which takes the queue. The wired test then adds only what is particular to it, namely the call's `Device` and `RouteAssigned`. In `DeliveredToTheAgent` I add the agent to the queue before assigning the call, so `AddAgent` still runs before the device gets its link to the call.

Among the missing cases, the rule about a newer call at the same address is tested only with `cteTClearCall`. An empty list there proves less than it seems to, unless a clear would otherwise be repeated. A failed answer certainly is repeated: for call 10 at device 2001 it gives `AnswerCall(10,2001)`. So I add an answer whose `CallIdentifier` is 9 while its call pointer is still call 10. The expected list is empty, and the changed number is the only difference from the request that is sent again.

The alternate case has a similar gap. Its name says that an alternate needs both calls, yet it supplies both and expects `AlternateCall(11,10,2001)`. Nothing checks the request without its second call. The plain item from the fixture is exactly that request, so the new case needs no change function and expects nothing to be sent.

The last gap is the double failure of an answer. The present test builds the second stage by hand, setting `Repeated` on a fresh item. That checks the second stage but not that the repeat the recovery itself registers leads there. I want one test that walks through it for a delivered call. The driver is scripted to return 77, the first failure must send `AnswerCall(10,2001)` once, and the call must still be with the agent. Then the request pending under 77 is taken out, given the result -1 and recovered.

After that second failure the expectations match those of the hand-built one: no further request, `rpAwaitingAllocation`, `rsInitial`, the device's `AgentCall` cleared, the agent noted in `Distribution`, and exactly one arrival. Checking that `Arrivals` is empty between the two stages matters most to me. A recovery that gave the call back too early and answered it as well would otherwise look right at the end. The hand-built test stays, because it also covers the call that is not being delivered.

One check gets a little stricter along the way. The consultation transfer cases count arrivals and expect one, but they don't say which call arrived. With the recorder shared, comparing the vector with call 10 itself costs nothing. The agent test already expects that very call to arrive, so I expect the same here.

The voice test needs no new logic beyond the wired fixture. It takes the port and the action off the call by hand before the wiring is undone, and that still holds, because the fixture disconnects only after the test body has ended. None of this touches the recovery itself. The new expectations rest on rules the present tests already state, so I expect them to pass with the program as it stands, though the three new cases do have to be run to confirm it.

@@ -37,8 +37,17 @@
         f.Driver->Calls();
     }
     // The body runs before the members are destroyed. Arrivals is declared after the recovery and
-    // would otherwise go first, while the recovery's callback could still refer to it.
-    ~TRecoveryOnFake() { recovery.reset(); }
+    // would otherwise go first, while the recovery's callback could still refer to it. The
+    // environment outlives Changes as well, and the base fixture runs one more routing pass when it
+    // goes, so the recorder of the queue changes is replaced here by a handler that does nothing.
+    ~TRecoveryOnFake()
+    {
+        recovery.reset();
+        if (recordsChanges) {
+            f.Env->OnQueueCallChangeEvent = [](TBaseQueue*, TICDCallInformation*, int32_t, int32_t,
+                                               common::TDateTime) {};
+        }
+    }
     // The call is looked up by number, so a test that needs another call must play its line event
     // before calling this. The device is 2001 whatever the call.
     std::unique_ptr<TICDCTEventItem> Item(TICDCTEvent kind, int32_t callId, int32_t result = -11)
@@ -54,39 +63,84 @@
         item->Result = result;
         return item;
     }
-    // Only the login is dropped. Requests made earlier in the same test stay in the list, which is
-    // why the tests note its size before the recovery and look at what was added.
+    // Only the login is dropped. Requests made earlier in the same test stay in the list; Recover
+    // tells them from the ones a recovery adds.
     std::vector<std::string> Requests() { return DriverCallsAfterLogin(); }
-    // Call 10 of the Sales queue being delivered to the agent at 2001 (with
-    // `delivered` false: queued, the agent only named): the agent's node in
-    // the queue. The call arrivals the recovery runs go into Arrivals.
-    TQueueAgentDeviceNode* DeliveredToTheAgent(bool delivered, TAgentRouteStatus status)
+    // Runs the recovery of the request and returns the driver requests it added, in their order.
+    std::vector<std::string> Recover(TICDCTEventItem& item)
+    {
+        const size_t before = Requests().size();
+        recovery->OfflineRecovery(item);
+        const std::vector<std::string> all = Requests();
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    }
+    // From here on the call arrivals the recovery runs go into Arrivals.
+    void RecordArrivals()
     {
         recovery->ProcessCallArrival = [this](TICDCallItem* a) { Arrivals.push_back(a); };
-        TBaseQueue* sales = f.Env->QueueList().GetQueue("Sales", qtICD);
+    }
+    // From here on the queued call changes go into Changes. The test raises them for `call` alone.
+    void RecordQueueChanges(TICDCallItem* call)
+    {
+        recordsChanges = true;
+        f.Env->OnQueueCallChangeEvent = [this, call](TBaseQueue* q, TICDCallInformation* info, int32_t data,
+                                                     int32_t cause, common::TDateTime) {
+            // Compares addresses: the change must carry the call's own information object, not a
+            // copy of it.
+            EXPECT_EQ(info, call->InboundInfo.get());
+            Changes.push_back({q, data, cause});
+        };
+    }
+    // Call 10 of the queue being delivered to the agent at 2001 (with
+    // `delivered` false: queued, the agent only named): the call.
+    TICDCallItem* AssignToTheAgent(TBaseQueue* queue, bool delivered, TAgentRouteStatus status)
+    {
         TICDCallItem* call = f.Env->CallList().FindCall(10);
         TDeviceQueueItem* agent = f.Device("2001");
-        call->Queue = sales;
+        call->Queue = queue;
         call->CallType = rctQueueCall;
         call->RouteProcess = delivered ? rpSystemAllocation : rpAwaitingAllocation;
         call->AgentAssign = delivered ? aatActive : aatNone;
         call->RouteStatus = status;
         call->AgentDevice = TQueueAgentDeviceInstance::Create();
         call->AgentDevice->Device = agent;
-        call->AgentDevice->Queue = sales;
+        call->AgentDevice->Queue = queue;
+        // The device's link back to the call exists for a delivered call only. Tests expect the
+        // recovery to clear it; for an undelivered call it was not set here.
+        if (delivered) agent->AgentCall = call;
+        return call;
+    }
+    // The same at the Sales queue, with the agent a member of it: the agent's
+    // node in the queue. The call arrivals the recovery runs go into Arrivals.
+    TQueueAgentDeviceNode* DeliveredToTheAgent(bool delivered, TAgentRouteStatus status)
+    {
+        RecordArrivals();
+        TBaseQueue* sales = f.Env->QueueList().GetQueue("Sales", qtICD);
         // The downcast relies on the queue having been fetched as qtICD above. The node is kept on
         // the call and also returned, so a test can look for this very agent in the call's
         // Distribution.
         TQueueAgentDeviceNode* node = static_cast<TICDQueue*>(sales)->Agents.AddAgent("2001");
-        call->AgentDevice->Node = node;
-        // The device's link back to the call exists for a delivered call only. Tests expect the
-        // recovery to clear it; for an undelivered call it was not set here.
-        if (delivered) agent->AgentCall = call;
+        AssignToTheAgent(sales, delivered, status)->AgentDevice->Node = node;
         return node;
     }
 
     std::unique_ptr<TICDCTRecovery> recovery;
     std::vector<TICDCallItem*> Arrivals;
+    struct TQueuedChange {
+        TBaseQueue* Queue;
+        int32_t Data, Cause;
+    };
+    std::vector<TQueuedChange> Changes;
+    bool recordsChanges = false;
+};
+
+// The recovery with its callbacks connected for real, in place of the recorders above, so what the
+// queue and the tracker do with a returned call shows in the trace and in the driver's requests.
+// This destructor runs before the one that destroys the recovery, so the wiring is undone while
+// everything it connects still exists, also when an ASSERT ends the test early.
+struct TWiredRecoveryOnFake : TRecoveryOnFake {
+    TWiredRecoveryOnFake() { ConnectCallTracking(*f.Env, *link, *tracker, *recovery); }
+    ~TWiredRecoveryOnFake() { DisconnectCallTracking(*f.Env, *link); }
 };
 
 // Each case gets a fresh fixture and a request for call 10, lets its change spoil or complete that
@@ -108,6 +162,9 @@
         {"not once the call has left the device", cteTAnswerCall,
          [](TRecoveryOnFake& t, TICDCTEventItem&) { t.Play({Line(DEVT_ONHOOK, 10, "2001", 17)}); }, {}},
         {"not for a newer call at the same address", cteTClearCall,
+         [](TRecoveryOnFake&, TICDCTEventItem& item) { item.CallIdentifier = 9; }, {}},
+        // Differs from the first case, which is sent again, in the call's number alone.
+        {"an answer meant for an older call is not repeated", cteTAnswerCall,
          [](TRecoveryOnFake&, TICDCTEventItem& item) { item.CallIdentifier = 9; }, {}},
         {"a make call is repeated without a call", cteTMakeCall,
          [](TRecoveryOnFake&, TICDCTEventItem& item) {
@@ -117,6 +174,8 @@
              item.Destination = "3000";
          },
          {"MakeCall(2001,3000)"}},
+        // Item fills in the first call only.
+        {"an alternate without its second call is not sent", cteTAlternateCall, nullptr, {}},
         {"an alternate needs both calls", cteTAlternateCall,
          [](TRecoveryOnFake& t, TICDCTEventItem& item) {
              // Pointer and number are set as a matching pair, as Item does for the first call. The
@@ -134,13 +193,9 @@
         TRecoveryOnFake t;
         auto item = t.Item(c.kind, 10);
         if (c.change) c.change(t, *item);
-        // Taken after the change has run, since a change may play line events of its own; whatever
-        // was requested up to here is cut off the front of the list below.
-        const size_t before = t.Requests().size();
-        t.recovery->OfflineRecovery(*item);
-        auto requests = t.Requests();
-        requests.erase(requests.begin(), requests.begin() + static_cast<long>(before));
-        EXPECT_EQ(requests, c.sent);
+        // The change has run by now. It may have played line events of its own; whatever was
+        // requested up to here does not count.
+        EXPECT_EQ(t.Recover(*item), c.sent);
     }
 }
 
@@ -221,14 +276,12 @@
     auto item = t.Item(cteTDirectTransfer, 10, -16);
     item->SecondCall = consult;
     item->SecondCallIdentifier = 11;
-    const size_t before = t.Requests().size();
-    t.recovery->OfflineRecovery(*item);
+    EXPECT_EQ(t.Recover(*item), std::vector<std::string>{});  // not sent again
     EXPECT_EQ(cleared, std::vector<TICDCallItem*>{consult});
     EXPECT_EQ(call->RedirectionStatus, rseEnquiryFailed);
     // The driver's result is stored in mapped form, so the expectation goes through the same
     // mapping and does not compare with -16 itself.
     EXPECT_EQ(call->RedirectionErrorCode, TICDEnvironment::MapCTErrorCode(-16));
-    EXPECT_EQ(t.Requests().size(), before);  // not sent again
 }
 
 TEST(Recovery, DeflectionAndCompletion)
@@ -269,10 +322,6 @@
 // once.
 TEST(Recovery, FailedConsultationTransfers)
 {
-    struct TQueuedChange {
-        TBaseQueue* Queue;
-        int32_t Data, Cause;
-    };
     struct TCase {
         const char* Name;
         TICDCTEvent Kind;
@@ -300,30 +349,22 @@
         call->RouteProcess = c.Process;
         call->RedirectionStatus = c.Status;
         call->RedirectionAssignment = raeNone;
-        std::vector<TQueuedChange> changes;
-        t.f.Env->OnQueueCallChangeEvent = [&](TBaseQueue* q, TICDCallInformation* info, int32_t data, int32_t cause,
-                                              common::TDateTime) {
-            // Compares addresses: the change must carry the call's own information object, not a
-            // copy of it.
-            EXPECT_EQ(info, call->InboundInfo.get());
-            changes.push_back({q, data, cause});
-        };
-        std::vector<TICDCallItem*> arrivals;
-        t.recovery->ProcessCallArrival = [&](TICDCallItem* a) { arrivals.push_back(a); };
+        t.RecordQueueChanges(call);
+        t.RecordArrivals();
         auto item = t.Item(c.Kind, 10, -17);
         t.recovery->OfflineRecovery(*item);
         EXPECT_TRUE(t.Traced(c.Type));
         EXPECT_EQ(call->RouteProcess, rpAwaitingAllocation);
-        EXPECT_EQ(arrivals.size(), c.Arrival ? 1u : 0u);
+        EXPECT_EQ(t.Arrivals, c.Arrival ? std::vector<TICDCallItem*>{call} : std::vector<TICDCallItem*>{});
         // The marker -1000 asks for no change at all; otherwise exactly one is expected, on the
         // call's own queue and with cause 27 whatever its data.
         if (c.ChangeData == -1000) {
-            EXPECT_TRUE(changes.empty());
+            EXPECT_TRUE(t.Changes.empty());
         } else {
-            ASSERT_EQ(changes.size(), 1u);
-            EXPECT_EQ(changes[0].Queue, sales);
-            EXPECT_EQ(changes[0].Data, c.ChangeData);
-            EXPECT_EQ(changes[0].Cause, 27);
+            ASSERT_EQ(t.Changes.size(), 1u);
+            EXPECT_EQ(t.Changes[0].Queue, sales);
+            EXPECT_EQ(t.Changes[0].Data, c.ChangeData);
+            EXPECT_EQ(t.Changes[0].Cause, 27);
         }
     }
 }
@@ -374,13 +415,11 @@
         TQueueAgentDeviceNode* node = t.DeliveredToTheAgent(delivered, rsPrepare);
         TICDCallItem* call = t.f.Env->CallList().FindCall(10);
         TDeviceQueueItem* agent = t.f.Device("2001");
-        const size_t before = t.Requests().size();
         auto item = t.Item(cteTAnswerCall, 10, -1);
         // Set by hand to start at the point the first block ends with: a request that is itself
         // the repeat and has now failed as well.
         item->Repeated = true;
-        t.recovery->OfflineRecovery(*item);
-        EXPECT_EQ(t.Requests().size(), before) << "answered a third time";
+        EXPECT_EQ(t.Recover(*item), std::vector<std::string>{}) << "answered a third time";
         EXPECT_EQ(t.Traced("Type=System.Answer"), delivered);
         // Holds in both cases but says little for the undelivered call, which started in this
         // state. The route status tells them apart: rsPrepare becomes rsInitial for the delivered
@@ -393,6 +432,34 @@
     }
 }
 
+// Both failures of one answer in a row, the second on the very request the
+// recovery left pending: the call stays with the agent while the repeat is
+// under way and goes back to its queue once, when the repeat fails.
+TEST(Recovery, ADeliveredCallStaysWithTheAgentUntilTheRepeatedAnswerFails)
+{
+    TRecoveryOnFake t;
+    TQueueAgentDeviceNode* node = t.DeliveredToTheAgent(true, rsPrepare);
+    TICDCallItem* call = t.f.Env->CallList().FindCall(10);
+    TDeviceQueueItem* agent = t.f.Device("2001");
+    t.f.Driver->ScriptResults({77});
+    auto item = t.Item(cteTAnswerCall, 10);
+    EXPECT_EQ(t.Recover(*item), std::vector<std::string>{"AnswerCall(10,2001)"});
+    EXPECT_EQ(call->RouteProcess, rpSystemAllocation);
+    EXPECT_EQ(agent->AgentCall, call);
+    EXPECT_TRUE(t.Arrivals.empty());
+
+    std::unique_ptr<TICDCTEventItem> repeat = t.f.Env->CTRequests().ExtractRequest(77);
+    ASSERT_NE(repeat, nullptr);
+    // Only the result is filled in, as for a request the driver has refused.
+    repeat->Result = -1;
+    EXPECT_EQ(t.Recover(*repeat), std::vector<std::string>{}) << "answered a third time";
+    EXPECT_EQ(call->RouteProcess, rpAwaitingAllocation);
+    EXPECT_EQ(call->RouteStatus, rsInitial);
+    EXPECT_EQ(agent->AgentCall, nullptr);
+    EXPECT_TRUE(call->Distribution.Contains(node));
+    EXPECT_EQ(t.Arrivals, std::vector<TICDCallItem*>{call});
+}
+
 // Through the production wiring: a call an agent of an agent or service
 // queue fails to take is finished at that queue and held again at its device.
 TEST(Recovery, TheWiredRecoveryFinishesTheCallAtItsQueueAndHoldsItAgain)
@@ -408,39 +475,19 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TRecoveryOnFake t;
-        // Connects the recovery's callbacks for real, in place of the recorders used by the tests
-        // above, so what the queue and the tracker do with the returned call shows in the trace
-        // and in the driver's requests.
-        ConnectCallTracking(*t.f.Env, *t.link, *t.tracker, *t.recovery);
+        TWiredRecoveryOnFake t;
         TBaseQueue* queue = t.f.Env->QueueList().GetQueue("Q1", c.Kind);
         ASSERT_NE(queue, nullptr);
-        TICDCallItem* call = t.f.Env->CallList().FindCall(10);
+        TICDCallItem* call = t.AssignToTheAgent(queue, true, rsDeflected);
         TDeviceQueueItem* agent = t.f.Device("2001");
-        call->Queue = queue;
         call->Device = agent;
-        call->CallType = rctQueueCall;
         call->RouteAssigned = true;
-        call->RouteProcess = rpSystemAllocation;
-        call->AgentAssign = aatActive;
-        call->RouteStatus = rsDeflected;
-        call->AgentDevice = TQueueAgentDeviceInstance::Create();
-        call->AgentDevice->Device = agent;
-        call->AgentDevice->Queue = queue;
-        agent->AgentCall = call;
-        const size_t before = t.Requests().size();
         auto item = t.Item(cteTConsultationTransfer, 10, -17);
-        t.recovery->OfflineRecovery(*item);
+        // The whole list is compared, so this also shows that the failed consultation transfer is
+        // not sent again: holding call 10 at 2001 is the single request.
+        EXPECT_EQ(t.Recover(*item), std::vector<std::string>{"HoldCall(10,2001)"});
         EXPECT_TRUE(t.Traced(c.Finished));
         EXPECT_EQ(agent->AgentCall, nullptr);
-        auto requests = t.Requests();
-        requests.erase(requests.begin(), requests.begin() + static_cast<long>(before));
-        // The whole list is compared, so this also shows that the failed consultation transfer is
-        // not sent again: holding call 10 at 2001 is the single request.
-        EXPECT_EQ(requests, std::vector<std::string>{"HoldCall(10,2001)"});
-        // Done while the recovery still exists, because the fixture destroys it before the
-        // environment and the link it was connected to.
-        DisconnectCallTracking(*t.f.Env, *t.link);
     }
 }
 
@@ -449,8 +496,7 @@
 // consultation is marked stopped).
 TEST(Recovery, TheWiredRecoveryStopsTheVoiceStepOfAFailedDeflection)
 {
-    TRecoveryOnFake t;
-    ConnectCallTracking(*t.f.Env, *t.link, *t.tracker, *t.recovery);
+    TWiredRecoveryOnFake t;
     TICDCallItem* call = t.f.Env->CallList().FindCall(10);
     TDeviceQueueItem* port = t.f.Device("7001");
     // The state the port must leave: it is allocated to the call but its consultation is not
@@ -467,7 +513,6 @@
     // into the teardown with no voice step attached.
     call->VoicePort = nullptr;
     call->VoiceAction = vatNone;
-    DisconnectCallTracking(*t.f.Env, *t.link);
 }
 
 }  // namespace
